When a reply packet is rejected as corrupt, the console names only the packet file, so there is no way to tell which reply is damaged. Both corruption messages should be followed by the position of the reply's header, and a bad block count should also be shown as the packet holds it.

ReportUnreadable and ReportCorrupt each write one console line containing file.base_name, then pause and set ImportAborted. The reader knows more than that at this point. state.HeaderRecord is the 1-based block of the current reply's header, and the bad count is still in header.QwkBlockCount. None of this reaches the console, so someone with a damaged packet has to search the file by hand.

I keep both existing messages word for word and put the details on lines after them, before the pause, so that they can be read while the import waits. The header position belongs to both reports, so one small helper writes it, together with the file's size from file.headers.SizeInRecords(). The size matters because a header close to the end suggests a truncated packet. The count only makes sense in ReportCorrupt, which therefore takes the field as a parameter. Showing state.BlockCount instead would lose information, since ParseBlockCount gives 0 for any field that is not a number.

The field is raw packet data and may contain control characters. I trim it with text::TrimBlanks and write it with ConsoleWriteData, which draws such bytes as glyphs, whereas ConsoleWriteLine would act on them and could ring the bell. The quotes around it make a blank field recognisable, because it appears as an empty pair. The unreadable report leaves the count out: if the header block itself cannot be read, state.BlockCount still belongs to the previous reply.

Take a packet PACKET.MSG of 15 blocks with a reply header at block 12. If its count field is "4x", the console now says only that PACKET.MSG is corrupt and processing is aborted; afterwards it adds "Reply header at block 12 of 15" and then the count field as "4x". If a text block of that reply cannot be read, the error line is followed by the same position line and nothing about the count. A test should pin down both cases, plus a blank count field, and check that ImportAborted is still set.

@@ -19,16 +19,30 @@
 // for both, each with a value of up to 255 characters.
 constexpr int kLongHeaderBlocks = 5;
 
+// The line after a report that tells where the damaged reply is: the 1-based
+// block of its header and the size of the file in blocks.
+void WriteHeaderPosition(const ReaderState& state, const ReplyFile& file) {
+  screen::ConsoleWriteLine("Reply header at block " + std::to_string(state.HeaderRecord) +
+                           " of " + std::to_string(file.headers.SizeInRecords()));
+}
+
 void ReportUnreadable(ReaderState& state, const ReplyFile& file) {
   screen::ConsoleWriteLine("\aError reading " + std::string(file.base_name) +
                            ".MSG - Packet is corrupt");
+  WriteHeaderPosition(state, file);
   screen::Pause(kCorruptPauseMs);
   state.ImportAborted = true;
 }
 
-void ReportCorrupt(ReaderState& state, const ReplyFile& file) {
+// count_field is the header's block count as the packet holds it: bytes from
+// a file, so it is written as data and not as console text.
+void ReportCorrupt(ReaderState& state, const ReplyFile& file, std::string_view count_field) {
   screen::ConsoleWriteLine(
       std::string("\a").append(file.base_name).append(".MSG is corrupt - processing aborted"));
+  WriteHeaderPosition(state, file);
+  screen::ConsoleWrite("Block count field: \"");
+  screen::ConsoleWriteData(text::TrimBlanks(count_field));
+  screen::ConsoleWriteLine("\"");
   screen::Pause(kCorruptPauseMs);
   state.ImportAborted = true;
 }
@@ -133,7 +147,7 @@
   const qwk::QwkHeaderBlock header = qwk::QwkHeaderBlock::Decode(out.header_block);
   state.BlockCount = ParseBlockCount(header.QwkBlockCount);
   if (state.BlockCount < 1) {
-    ReportCorrupt(state, file);
+    ReportCorrupt(state, file, header.QwkBlockCount);
     return;
   }
   out.text.Clear();
